The sound test that expects the AY to stay silent without a matching interface also passes when it has proved nothing. An empty recording satisfies it, and so does a Z80 program that never gets through its port writes. Make the test fail in both situations, so that a pass really means that the writes were made, the frames were recorded and the AY stayed silent.

The test loads the AY program for ports that the fitted interface does not decode, runs five frames, and then asserts that each value from `StopAndRead()` is 0 and that `ay.regs[kAyVolumeA]` is 0. Both checks look for an absence, and nothing establishes that there was anything to observe. The range loop over `StopAndRead()` makes no assertion at all when the vector is empty. The volume register also stays 0 if the processor never reaches the OUT instructions, because nothing else in the test writes to it.

Two facts are missing: that the program finished its writes, and that the recording holds the frames. For the first, the program already has a natural end marker, the `JR $` after the last OUT. Once the processor is there it stays there, since the DI at the start keeps the frame interrupt from taking it away, so `machine.pc` equals that address after any later frame. I let `LoadAyProgram` return the address, because it is the function that lays the bytes out; a constant computed in the test would go stale as soon as the `writes` table grew. A caller that ignores the return value still compiles and behaves as before. I considered checking the port latches instead, but whether they are kept for ports that the fitted interface ignores would still have to be checked.

For the recording, I want a lower bound on its length and not an exact count. The stream goes to the device one chunk, a frame's worth, at a time, and the last chunk may still be incomplete when the sound is shut down. Asking for one chunk fewer than the frames run allows for that and still rules out an empty or badly truncated file. I take the chunk size from `soundStream.params.samplesPerChunk` before `StopAndRead()` shuts the stream down, so the bound does not depend on what the shutdown leaves in the parameters.

With `at` equal to 0x3C00, the DI takes one byte and the four register writes take eight bytes each, so the `JR $` sits at 0x3C21 and that is the value `machine.pc` must have. At the default settings a chunk is 884 samples, so five frames require at least 3536 samples. If the recording came back with 0 samples, the present loop would run zero times and the test would pass; with the bound, 0 is less than 3536 and the test fails. If the processor strayed and stopped at some other address, the volume register would still read 0 and the present test would pass, whereas the comparison with 0x3C21 fails.

The program counter check is an `EXPECT_EQ`, so the recording is still closed and examined when it fails. The length check is an `ASSERT_GE`, because looking for silence in a recording that is too short says nothing useful. The existing checks on the sample values and on the volume register stay, and they now apply to a run known to have taken place. All three combinations of fitted interface and ports go through the same loop, so each gets the new checks.

@@ -131,8 +131,9 @@
 };
 
 // DI; then for each (register, value): LD A,r; OUT (select),A; LD A,v; OUT (data),A;
-// then JR $ for ever.
-void LoadAyProgram(const InterfacePorts& ports, uint16_t at) {
+// then JR $ for ever. Returns the address of that JR: the program counter stays there
+// once all the writes are done.
+uint16_t LoadAyProgram(const InterfacePorts& ports, uint16_t at) {
     const uint8_t writes[][2] = {{7, 0x3E}, {8, 15}, {0, 100}, {1, 0}}; // tone A, full volume, period 100
     uint8_t* p = machine.ram + at;
     *p++ = 0xF3;
@@ -140,8 +141,10 @@
         *p++ = 0x3E, *p++ = w[0], *p++ = 0xD3, *p++ = ports.selectPort;
         *p++ = 0x3E, *p++ = w[1], *p++ = 0xD3, *p++ = ports.dataPort;
     }
+    const uint16_t loop = uint16_t(p - machine.ram);
     *p++ = 0x18, *p++ = 0xFE;
     machine.pc = at;
+    return loop;
 }
 
 TEST_F(SoundMachineTest, EachInterfaceReachesTheAyThroughItsOwnPorts) {
@@ -187,10 +190,19 @@
         ResetSound();
         ASSERT_TRUE(BootAndRecord());
         machine.soundInterface = c.fitted;
-        LoadAyProgram(c.ports, 0x3C00);
-        for (int i = 0; i < 5; ++i)
-            RunFrame();
-        for (int v : StopAndRead())
+        const uint16_t loop = LoadAyProgram(c.ports, 0x3C00);
+        constexpr int kFrames = 5;
+        for (int i = 0; i < kFrames; ++i)
+            RunFrame();
+
+        // Silence proves something only if the program made all its writes ...
+        EXPECT_EQ(machine.pc, loop) << "the program did not reach its final loop";
+        // ... and the frames were recorded. The stream goes out a chunk (a frame's worth)
+        // at a time, so the last one may still be incomplete when the sound shuts down.
+        const size_t leastSamples = size_t(kFrames - 1) * soundStream.params.samplesPerChunk;
+        const std::vector<int> s = StopAndRead();
+        ASSERT_GE(s.size(), leastSamples);
+        for (int v : s)
             ASSERT_EQ(v, 0);
         EXPECT_EQ(ay.regs[kAyVolumeA], 0);
     }
